When a row's unit cannot be brought into the wanted module state, machine state or fault, the test does not stop. It still connects, sends its request to a unit in the wrong state and can report further mismatches, or wait for frames that never come, so the real cause is buried. A refused start or an unreached state also doesn't say why the model refused. A failed preparation should end the test at once with one message that names the step and the model's reason, and test cases should cover this.

prepare is a helper, but it is written as if it were a test function. Its QVERIFY, QVERIFY2 and QCOMPARE macros expand to a plain return from the enclosing function when the check fails. Here that function is prepare, so a failed check leaves prepare early and control goes back to answers or answersAreFollowedByIndications, which carry on as if the unit were ready.

Both callers invoke prepare as a bare statement and then create a ControlConnection, connect it and send the request. Nothing between the two steps asks whether the preparation worked. The row still ends up failed, because Qt Test has recorded the first failure, so the verdict is right. What suffers is the report: the later checks run against a unit that is in some other state.

The first example is a row with moduleState 0 and state InitialPosition. The start of pre-balancing is refused outside the manual-balancing module state, so QVERIFY(!manual.processEvent(mbsevStartPreBalancing)) fails and prepare returns. answers then sends the request to an idle machine and compares the answer with what a machine in InitialPosition would give. The log can then hold a second failure about a base type or a body, and that one is only a consequence of the first.

In answersAreFollowedByIndications the same flaw can also cost time. That test waits with QTRY_COMPARE until the number of frames equals subTypes.size(). If the unit was not prepared, the expected number may never arrive, and the wait runs to its timeout before it adds a misleading size mismatch.

The second weakness is the lost reason. processEvent returns a const char*, null when the event is applied and otherwise the reason for the refusal. QVERIFY with a negated call prints only the expression, so the text the model supplies is thrown away. When the walk does not reach its target, QCOMPARE prints two numbers and says nothing about the last refused mbsevNextState, which is the most useful hint in that situation.

The smallest remedy would be to test QTest::currentTestFailed() after each call to prepare. That stops the row, but it leaves the reasons lost, and it depends on every future caller remembering a check that the signature does not suggest. Returning a bool has the same gap on the message side. I therefore let prepare return a QString: empty when the unit is ready, otherwise the description of what went wrong. Each caller passes it to QVERIFY2, which then returns from the test function itself.

I mark the declaration [[nodiscard]], so a caller that drops the result gets a compiler warning. That matters because the present mistake is precisely a call whose outcome is ignored, and a bare prepare call looks harmless when someone copies it into a new test.

An empty string as the success value has one trap. setModuleState writes its reason through an out parameter, and if a refusal ever left that reason empty, returning it unchanged would look like success. For that reason every failure text starts with a fixed phrase of its own, such as "module state refused: " or "start of pre-balancing refused: ". The result is then non-empty whatever the model supplies, and the phrase also tells the reader which step failed.

The walk itself must behave exactly as it does now: at most 1000 steps, an advance of BalancingModel::TICK_MS after each refused event, and no advance after an accepted one. I only keep the returned pointer in refusal instead of testing it and discarding it. After the loop, refusal holds the outcome of the last event, or null if that event was accepted, in which case the message says "none". The pointer is read after a later advance, which is safe if the reasons are string literals, as they probably are.

For an unreached state the message gives the target, the state in which the machine stopped, the last refusal and the model's describe() line. describe() reports the state, status and residuals in one line, so a walk stuck on a measurement or on the speed can be understood from the log. The multi-argument form of arg fills all four places in one go, so a percent sign in the model's text cannot be taken for a placeholder.

The fault step keeps its position at the end, after the state has been reached, so a fault still cannot disturb the walk. With moduleState MANUAL_BALANCING, state Idle and the name "no-such-fault", the present code fails inside prepare, and the caller then talks to a unit that has no fault set. With the new code prepare returns "unknown fault no-such-fault", and the caller's QVERIFY2 ends the row with that text before any connection is opened.

For the first example, the new code returns "start of pre-balancing refused: " followed by the model's reason. The row then has a single failure, and it names the cause. For a row whose preparation succeeds, prepare returns an empty QString, QVERIFY2 passes, and the test goes on to connect and send as before, so the existing rows keep every check they have.

The failure paths deserve their own test, since a healthy run never enters them. A data-driven function with three rows covers a refused start, a target that does not exist and an unknown fault name. The target is -1, which is no state of the machine, so the walk has to use up its steps and report that the state was not reached. Each row gets a fresh unit from init, so the rows cannot influence one another.

Those rows compare only the beginning of the returned text. The phrases that prepare adds are fixed by this file, while the wording of the refusals and of describe() belongs to the model and may change without making the preparation wrong. A refused module state has no row, because I know of no sure way to provoke it from here; that branch follows the same pattern as the refused start.

@@ -5,7 +5,8 @@
  * build the requests and expected bodies: change-state commands, list requests, list commands with
  * a patched sub type, screw lists, weight positions and renamed settings. init builds and starts a
  * fresh UnitSimulator before every test function and data row, and cleanup releases it. prepare
- * must run before connecting so the answer reflects the prepared state.
+ * must run before connecting so the answer reflects the prepared state; it returns why a unit could
+ * not be prepared, and the calling test ends there with that text.
  * unitWithoutBalancingEchoesEveryRow reuses the rows of answers on a unit built from another
  * article number.
  */
@@ -153,10 +154,14 @@
     void answersAreFollowedByIndications_data();
     void answersAreFollowedByIndications();
     void moduleStateGuardsManualBalancing();
+    void failedPreparationIsReported_data();
+    void failedPreparationIsReported();
 
 private:
     // Module state 4 (manual balancing) or 0, the machine brought to state 5, 14 or 8, the fault on.
-    void prepare(int moduleState, int state, const QString& fault);
+    // Empty when the unit is ready, else the step that failed and why. A check macro in here would
+    // only leave this function, so the caller has to verify the result and end its test.
+    [[nodiscard]] QString prepare(int moduleState, int state, const QString& fault);
 
     // Owned simulator: created in init, replaced in unitWithoutBalancingEchoesEveryRow, released
     // in cleanup.
@@ -171,7 +176,7 @@
     m_unit->balancing().setTimeScale(0);
 }
 
-void tst_ManualBalancingUnit::prepare(int moduleState, int state, const QString& fault) {
+QString tst_ManualBalancingUnit::prepare(int moduleState, int state, const QString& fault) {
     ManualBalancingModel& manual = m_unit->manualBalancing();
     // The module state is set only when manual balancing is asked for; rows with 0 leave the unit
     // in the module state it started in.
@@ -179,31 +184,42 @@
         ModuleState record;
         record.setState(ModuleState::MANUAL_BALANCING);
         QString reason;
-        // A refused module state fails the row and prints the reason the model wrote into the out
-        // parameter.
-        QVERIFY2(m_unit->balancing().setModuleState(record, &reason), qPrintable(reason));
+        // The leading text keeps the result from being empty, which would mean success, even if
+        // the model left the reason empty.
+        if (!m_unit->balancing().setModuleState(record, &reason))
+            return QStringLiteral("module state refused: ") + reason;
     }
-    // Any target other than Idle starts pre-balancing first; an accepted start gives false here,
-    // as in the other direct calls below.
-    if (state != Idle)
-        QVERIFY(!manual.processEvent(mbsevStartPreBalancing));
-    // At most 1000 steps: a next-state event that gives true advances the model by one tick before
-    // the retry, one that gives false moves the machine on, until the target state is reached; for
-    // Idle nothing runs if the machine is already idle, and QCOMPARE fails the row if the target
-    // is never reached.
+    // The model's answer to the last event: null when it was applied, else why it was refused.
+    const char* refusal = nullptr;
+    // Any target other than Idle starts pre-balancing first.
+    if (state != Idle) {
+        refusal = manual.processEvent(mbsevStartPreBalancing);
+        if (refusal)
+            return QStringLiteral("start of pre-balancing refused: ") + QString::fromUtf8(refusal);
+    }
+    // At most 1000 steps: a refused next-state event advances the model by one tick before the
+    // retry, an applied one moves the machine on, until the target state is reached; for Idle
+    // nothing runs if the machine is already idle.
     for (int step = 0; step < 1000 && manual.state() != state; ++step) {
-        if (manual.processEvent(mbsevNextState))
+        refusal = manual.processEvent(mbsevNextState);
+        if (refusal)
             manual.advance(BalancingModel::TICK_MS);
     }
-    QCOMPARE(manual.state(), state);
+    if (manual.state() != state) {
+        return QStringLiteral("state %1 not reached, stopped in state %2, last refusal: %3; %4")
+            .arg(QString::number(state), QString::number(manual.state()),
+                 refusal ? QString::fromUtf8(refusal) : QStringLiteral("none"), manual.describe());
+    }
     ManualBalancingFault named = ManualBalancingFault::None;
     // An empty name means no fault. Any other name, such as "refuse-events" or "refuse-storage",
     // must map to a known fault, and it is switched on only after the state is reached, so it
     // cannot disturb the walk.
     if (!fault.isEmpty()) {
-        QVERIFY2(manualBalancingFaultFromName(fault, &named), qPrintable(fault));
+        if (!manualBalancingFaultFromName(fault, &named))
+            return QStringLiteral("unknown fault ") + fault;
         manual.setFault(named, true);
     }
+    return QString();
 }
 
 // Each row gives the request bytes, the module state (0 or manual balancing), the machine state to
@@ -414,7 +430,8 @@
     QFETCH(QByteArray, body);
     // The unit is prepared before the connection opens, so the first frame answers the prepared
     // state.
-    prepare(moduleState, state, fault);
+    const QString problem = prepare(moduleState, state, fault);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     ControlConnection pc;
     QVERIFY(pc.connectTo(UNIT_ADDRESS));
     pc.sendRaw(framedBytes(request));
@@ -516,7 +533,8 @@
     QFETCH(QList<quint16>, subTypes);
     QFETCH(QByteArray, lastBody);
     // Every row starts in the manual-balancing module state with the machine idle.
-    prepare(ModuleState::MANUAL_BALANCING, Idle, fault);
+    const QString problem = prepare(ModuleState::MANUAL_BALANCING, Idle, fault);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     ControlConnection pc;
     QVERIFY(pc.connectTo(UNIT_ADDRESS));
     pc.sendRaw(framedBytes(request));
@@ -573,5 +591,33 @@
     QCOMPARE(m_unit->balancing().moduleState().getState(), quint8(ModuleState::IDLE));
 }
 
+// Each row gives a preparation that cannot succeed and how the returned text begins; the rest of the
+// text is the model's own wording.
+void tst_ManualBalancingUnit::failedPreparationIsReported_data() {
+    QTest::addColumn<int>("moduleState");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("beginning");
+    const int manual = ModuleState::MANUAL_BALANCING;
+    // Outside the manual-balancing module state the start is refused.
+    QTest::newRow("start refused") << 0 << int(InitialPosition) << QString()
+                                   << QStringLiteral("start of pre-balancing refused: ");
+    // The machine has no state -1, so the walk uses up its steps.
+    QTest::newRow("state not reached")
+        << manual << -1 << QString() << QStringLiteral("state -1 not reached, ");
+    QTest::newRow("unknown fault") << manual << int(Idle) << QStringLiteral("no-such-fault")
+                                   << QStringLiteral("unknown fault no-such-fault");
+}
+
+// A unit that cannot be prepared is reported to the caller with the step that failed.
+void tst_ManualBalancingUnit::failedPreparationIsReported() {
+    QFETCH(int, moduleState);
+    QFETCH(int, state);
+    QFETCH(QString, fault);
+    QFETCH(QString, beginning);
+    const QString reported = prepare(moduleState, state, fault);
+    QVERIFY2(reported.startsWith(beginning), qPrintable(reported));
+}
+
 QTEST_GUILESS_MAIN(tst_ManualBalancingUnit)
 #include "tst_manualbalancingunit.moc"
